The option-string tests pin the error text for a rejected OpcWaitMode value only with a plain word in a failing init. They should also cover quoted, blank-containing and half-quoted values, and the error left on an open session when applying options fails, because that text shows users what was wrong in their string.

When OpcWaitMode has an unknown keyword, the recorded elaboration names the token and the rejected value and then lists the defined values. The present check compares that text in full, but only for a value that appears as 'polling'. Nothing there shows what the message says when the value carries quotes or blanks, and that is when the message matters most: a user who forgets a closing quote has to see the stray quote to understand the failure. The later check, where ZrCore_ApplyOptions stops at OpcWaitMode=Bad, looks at the status, the two delays and the driver setup, but not at the error information of the open session.

I add three more values to the failing init. 'FAST' in paired quotes must be named as fast, Stb Polling with outer blanks as stb polling, and OpcQuery with only an opening quote as 'opcquery with that quote kept. These follow from the option splitting, which trims the value and removes only paired quotes, and from the lowering that the 'polling' message already shows. Under the present lines, a message that printed the raw 'FAST' would go unnoticed; under the new lines it fails, because the text must contain value 'fast' is unrecognised. For the new cases I search for that fragment and do not compare the whole text, since the full wording is already pinned once and a copy per case would only make it harder to change.

The process-wide error information outlives a failed init, so I clear it before each value. Otherwise the primary status of the previous case could satisfy the check even if the current case recorded nothing. If the search for the fragment fails, the trace names the value and the output includes the elaboration that was found.

For the open session I read the error information under handle_ directly after the failing call, before any other call can touch it. The primary status must be TOLVANEX_ERROR_INVALID_VALUE and the text must name 'bad'. ZrCore_ApplyOptions receives the handle, so the session's own record is probably where it writes, and the init path then makes the same text available under VI_NULL. The existing checks on both paths stay as they are.

@@ -193,6 +193,22 @@
   EXPECT_EQ(elaboration,
             "Option string token 'OpcWaitMode', value 'polling' is unrecognised.Defined values: "
             "'StbPolling / StbPollingSlow / StbPollingSuperSlow / ServiceRequest'");
+
+  // The value is named as it was compared: outer blanks and paired quotes are gone, a blank inside
+  // it and a lone quote are kept.
+  const char* const cases[][2] = {
+      {"'FAST'", "fast"}, {" Stb Polling ", "stb polling"}, {"'OpcQuery", "'opcquery"},
+  };
+  for (const auto& [value, named] : cases) {
+    SCOPED_TRACE(value);
+    // Cleared so that the error of the case before cannot stand in for a missing one.
+    ZrCore_ClearErrorInfo(VI_NULL);
+    EXPECT_EQ(Open(std::string("Simulate=1,OpcWaitMode=") + value), TOLVANEX_ERROR_INVALID_VALUE);
+    ZrCoreInt_PeekErrorInfo(VI_NULL, &primary, &secondary, &elaboration);
+    EXPECT_EQ(primary, TOLVANEX_ERROR_INVALID_VALUE);
+    EXPECT_NE(elaboration.find(std::string("value '") + named + "' is unrecognised"), std::string::npos)
+        << elaboration;
+  }
 }
 
 // Items before the failing one have taken effect, those after it have not,
@@ -204,6 +220,12 @@
   // pass completes.
   EXPECT_EQ(ZrCore_ApplyOptions(handle_, "second,ReadDelay=9,OpcWaitMode=Bad,WriteDelay=8,third"),
             TOLVANEX_ERROR_INVALID_VALUE);
+  // The session is open, so the error is looked up under its own handle.
+  ViStatus primary = 0, secondary = 0;
+  std::string elaboration;
+  ZrCoreInt_PeekErrorInfo(handle_, &primary, &secondary, &elaboration);
+  EXPECT_EQ(primary, TOLVANEX_ERROR_INVALID_VALUE);
+  EXPECT_NE(elaboration.find("value 'bad' is unrecognised"), std::string::npos) << elaboration;
   EXPECT_EQ(session().readDelay, 9);
   EXPECT_EQ(session().writeDelay, 0);
   EXPECT_EQ(DriverSetup(), "first");
